The fuzzer holds the plain XML reader against Qt's reader only for readings that store every element. Both readers also accept a filter that leaves elements out of the tree, and no comparison here uses one, so a fault in skipping would go unnoticed. Whole readings should be compared with a few different filters too. For a document the plain reader reads, both readers must store exactly what the filter keeps, and a filter must not change whether the plain reader gives up. The responses our processor writes from a fuzzed company file should go through the reader comparisons as well.

CompareReaders reads the input with ReadPlainXml, once to the end and once up to "ReportData", and passes nullptr as the filter in both rounds. The keep parameter exists so that a large document can be read without storing all of it, and ReadXmlDocument offers it to the rest of the program. A reader that skips an element has to track depth, line numbers and parent text without building anything. That is separate work from storing, and this harness does not exercise it.

The contract I can check against is the one the headers state. An element that is not kept is read and refused like any other, but neither it nor anything inside it is stored. Two expectations follow. The filtered tree is the unfiltered tree with the dropped subtrees taken out, and a fault inside a dropped element still makes the plain reader give up.

The smallest change would be to pass a filter to both readers and compare their results with each other. That misses a mistake both of them share, such as storing a child of a dropped element. So I compute the expected tree from the unfiltered plain reading, in KeptPart, and compare each reader with it. CompareReaders already has that reading in the round with no stop, so I hand it over instead of parsing the input once more.

XmlKeep is a plain function pointer, so each filter is a small function without state. I want filters that affect arbitrary fuzz input, not ones tied to our own element names. KeepUpperLevels stores the root and two levels under it, which drops whole subtrees in deeper documents. KeepEvenNames decides by the length of the name, so siblings are often split. KeepUnlikeParent drops an element named like the one around it, which makes the result depend on the open elements the reader passes in. That span starts with the root, so taking its last entry is safe.

Take the input `<a><a>x</a><bb/></a>`. Under the present lines both readers return a root with two children in either round, and the input passes without any filter having been called. Under the new lines KeepUpperLevels still expects both children, because only the root is open when each is asked about. KeepEvenNames and KeepUnlikeParent both expect a root whose only child is `bb`, with empty own text. If a reader let the dropped child's `x` run into the root's OwnText, SameTree would return false and the run would abort.

The second input is `<a><c><d></c></a>`, where `d` is never closed. The plain reader gives up on it, so today the loop reaches `if (!plain) continue;` and checks nothing more. With KeepEvenNames the faulty part lies inside `c`, which is dropped. A reader that skipped carelessly to `</c>` would return a bare `a`. Comparing has_value() of the filtered and unfiltered readings catches that, and this is why the filtered check has to come before the early continue and receive the optional itself.

I apply filters only to the round without a stop. ReadXmlDocumentHead, the entry point that stops early, takes no filter, so the combination is not one the program asks for through the public functions. The existing round up to "ReportData" stays as it is. When the plain reader gives up on a text, I do not go on to check Qt's reader with filters for it. The comparison remains about documents the plain reader accepts.

The other gap is at the entry point. Responses written from a company file go straight to ReadAsResponse, so the two readers are not compared on them there, although the plain reader is meant for exactly the form our processor writes. CheckWrittenResponse runs the comparison first and then ReadAsResponse as before, for both reports and the account list. There is one trap: the general reader refuses a text larger than kMaxResponseBytes, while ReadPlainXml takes no size limit. A written response over that limit could therefore abort without any fault in the readers. I skip the comparison for such a response and still pass it to ReadAsResponse.

The cost is speed. Each document the plain reader accepts gets six more readings, two per filter, and each written response of at most kMaxResponseBytes gets the full comparison on top. The inputs are probably small enough for that to be acceptable, and three filters seem a reasonable limit. KeptPart recurses, but the plain reader accepts no more than kMaxXmlDepth levels, which is 64, so the stack is not a concern.

The harness is itself the test, so no separate one is needed. Seeds worth having in the corpus are the two inputs above, a document with text on both sides of a dropped element, and one with line feeds inside a dropped element followed by a kept one. The last seed pins down Line, which SameTree compares and which a skipping reader could easily miscount. I also include span and vector directly, since the new code names both types.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,31 @@
     }
 }
 
+// Filters for the readers, chosen to drop something from documents of any vocabulary.
+// The root and two levels under it.
+bool KeepUpperLevels(std::span<const cindral::XmlElement* const> open, std::string_view /*name*/) {
+    return open.size() < 3;
+}
+bool KeepEvenNames(std::span<const cindral::XmlElement* const> /*open*/, std::string_view name) {
+    return name.size() % 2 == 0;
+}
+bool KeepUnlikeParent(std::span<const cindral::XmlElement* const> open, std::string_view name) {
+    return open.back()->Name != name;
+}
+
+// The part of an element read without a filter that a reading with `keep` must store; `open`
+// holds the elements around it, the root first.
+cindral::XmlElement KeptPart(const cindral::XmlElement& element, cindral::XmlKeep keep,
+                             std::vector<const cindral::XmlElement*>& open) {
+    cindral::XmlElement kept{element.Name, element.Line, element.Attributes, element.OwnText, {}};
+    open.push_back(&element);
+    for (const cindral::XmlElement& child : element.Children) {
+        if (keep(open, child.Name)) kept.Children.push_back(KeptPart(child, keep, open));
+    }
+    open.pop_back();
+    return kept;
+}
+
 bool SameTree(const cindral::XmlElement& a, const cindral::XmlElement& b) {
     if (a.Name != b.Name || a.Line != b.Line || a.Attributes != b.Attributes || a.OwnText != b.OwnText ||
         a.Children.size() != b.Children.size()) {
@@ -57,11 +84,30 @@
     return true;
 }
 
-// What the plain reader reads, Qt's reader must read the same, whole and up to a stop.
+// With a filter both readers must store exactly the kept part of `whole`, the plain reader's
+// reading without one. An element not kept is refused as any other, so the plain reader gives
+// up with a filter exactly when it does without.
+void CompareFilteredReaders(const std::string& input, const std::optional<cindral::XmlElement>& whole) {
+    for (const cindral::XmlKeep keep : {&KeepUpperLevels, &KeepEvenNames, &KeepUnlikeParent}) {
+        std::size_t rest = 0;
+        const std::optional<cindral::XmlElement> plain = cindral::ReadPlainXml(input, keep, {}, rest);
+        if (plain.has_value() != whole.has_value()) std::abort();
+        if (!whole) continue;
+        const std::optional<cindral::XmlElement> general =
+            cindral::ReadGeneralXml(input, cindral::kMaxResponseBytes, nullptr, keep, {});
+        std::vector<const cindral::XmlElement*> open;
+        const cindral::XmlElement expected = KeptPart(*whole, keep, open);
+        if (!general || !SameTree(*plain, expected) || !SameTree(*general, expected)) std::abort();
+    }
+}
+
+// What the plain reader reads, Qt's reader must read the same, whole (with filters too) and up
+// to a stop.
 void CompareReaders(const std::string& input) {
     for (const std::string_view stop : {std::string_view(), std::string_view("ReportData")}) {
         std::size_t rest = 0;
         const std::optional<cindral::XmlElement> plain = cindral::ReadPlainXml(input, nullptr, stop, rest);
+        if (stop.empty()) CompareFilteredReaders(input, plain);
         if (!plain) continue;
         cindral::XmlReadFailure failure;
         const std::optional<cindral::XmlElement> general =
@@ -74,6 +120,13 @@
     }
 }
 
+// A response our processor wrote. One too large for the general reader is not compared: that
+// reader refuses it for its size alone.
+void CheckWrittenResponse(const std::string& response) {
+    if (response.size() <= cindral::kMaxResponseBytes) CompareReaders(response);
+    ReadAsResponse(response);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +137,10 @@
         // What our processor writes from a file it read must read back.
         for (const char* type : {"BalanceSheetStandard", "ProfitAndLossStandard"}) {
             cindral::LedgrinRequest request{"GeneralSummaryReportQueryRq", type, {2003, 1, 1}, {2003, 12, 31}};
-            ReadAsResponse(cindral::WriteResponse(*file, request));
+            CheckWrittenResponse(cindral::WriteResponse(*file, request));
         }
         cindral::LedgrinRequest accounts{"AccountQueryRq", "", {}, {}};
-        ReadAsResponse(cindral::WriteResponse(*file, accounts));
+        CheckWrittenResponse(cindral::WriteResponse(*file, accounts));
     }
     return 0;
 }
